DrawMulPair and the retrying branch of DrawDivPair never return when a kind's ranges hold no fitting pair. For example, factors 1 to 9 can never give a product from 100 to 250. Such a kind should instead give an all-zero pair, so that a badly chosen range shows up as an empty result rather than a frozen page. The pair counts should also accept second factors and non-quotient-first divisors that start at 0, where they divide by zero today. Kinds that do have fitting pairs must keep drawing exactly as they do now.

DrawMulPair loops without a limit: it draws both factors and returns only when inWindow accepts the product. Its own comment admits that the ranges must allow at least one product inside the window. DrawDivPair has the same kind of loop for kinds that are not quotientFirst, since it retries until the division is exact. Whether a kind can be satisfied depends only on its ranges and window, yet neither function looks at that before it starts drawing.

Take a MulKind with both factors {9, 1}, so 1 to 9, and a window of 100 to 250. The largest product is 81, so the present loop draws forever. For division, take a dividend range {1, 13}, which holds only 13, and divisors {8, 2}, which run from 2 to 9. None of them divides 13, so that loop never ends either. I want the first case to give {0, 0} and the second {0, 0, 0}.

A cap on the number of retries is the obvious alternative, but I don't want it. It would have to guess how many misses prove that nothing fits, and a valid kind with few fitting pairs could then occasionally come back empty. It would also draw many random values before giving up. MulPairCount and DivPairCount already answer the question exactly, and with enough set to 1 they stop at the first row that has a partner. Asking them first consumes no draw, so a kind with a fitting pair sees the same sequence of draw calls as before. That matters because DrawFn may be a script of values in a test.

The counts are not quite ready for that role, because both divide by b. MulPairCount calls ceilDiv(kind.low, b) whenever there is a window, and DivPairCount calls ceilDiv(lowOf(kind.c), b) for its first divisor. If b starts at 0, that is an integer division by zero. The drawing loops have no such trouble: a product with 0 is simply tested against the window, and a divisor of 0 gives no exact division to return. Calling the counts from the draws without mending this would turn working draws for such ranges into a crash.

In MulPairCount the row for b = 0 needs its own rule. Every product in it is 0, so either the whole range of a fits or none of it does, and inWindow(0) decides which. With a from 1 to 9, b from 0 to 9 and a window of 10 to 20, the present code divides by zero at once. The new code skips b = 0, finds no a for b = 1 because 10 is out of range, and finds 5 to 9 for b = 2. In a window of 0 to 50, the row for 0 counts in full.

In DivPairCount a divisor of 0 never contributes, so the walk can start at the larger of 1 and lowOf(kind.b). With dividends 10 to 99 and divisors from 0, it begins at b = 1 instead of failing. Ranges that already start at 1 or more are walked as before. The quotientFirst branch returns after one draw of each operand and cannot hang, so I leave it alone and put the check after it.

An all-zero DivPair is unmistakable, because a real division from the retrying loop has a positive divisor. An all-zero MulPair is less clear if both factors may be 0, since 0 × 0 can then be a genuine draw; a caller that needs to tell them apart can ask MulPairCount. A range with k = 0 covers no values, so a multiplication kind containing one now gives the empty pair too. The page code already calls the counts beside the draws, so the extra early-stopping count should probably cost little.

Tests should pin down the two impossible kinds above, with a DrawFn that fails if it is called. They should also cover both counts with b starting at 0, including a multiplication window that contains 0 and one that does not. A scripted draw for an ordinary kind should confirm that the values are consumed in the same order as today.

@@ -4,7 +4,8 @@
  * which the draws and counts read alike. Multiplication draws both factors and retries until the
  * product fits the kind's window. Division either builds the dividend from a quotient and a
  * divisor, or draws a dividend and a divisor and retries until the division is exact. The counts
- * walk the divisor or second factor, add up its fitting partners, and stop early at enough.
+ * walk the divisor or second factor, add up its fitting partners, and stop early at enough. The
+ * draws that retry ask the counts first, and give an all-zero pair for a kind that allows none.
  */
 #include "pages/mul_div_kinds.h"
 
@@ -63,11 +64,14 @@
 
 MulPair DrawMulPair(const MulKind& kind, const DrawFn& draw)
 {
+    // Without a product inside the window the loop below would never return: factors 1 to 9 reach
+    // at most 81, so a window from 100 up stays empty. The count settles this before any value is
+    // drawn, so the draws of every other kind keep their order.
+    if (MulPairCount(kind, 1) == 0) return MulPair{};
     for (;;) {
         const long long a = draw(kind.a.k, kind.a.c);
         const long long b = draw(kind.b.k, kind.b.c);
-        // The kind's ranges must allow at least one product inside the window, or this loop never
-        // returns.
+        // At least one pair of the ranges passes here, as counted above.
         if (kind.inWindow(a * b)) return {a, b};
     }
 }
@@ -81,6 +85,9 @@
         // 3 give 21 ÷ 3 = 7.
         return {a * b, b, a};
     }
+    // Without an exact division in the ranges the loop below would never return: 13 has no divisor
+    // from 2 to 9. The all-zero pair stands apart from every drawn one, whose divisor is positive.
+    if (DivPairCount(kind, 1) == 0) return DivPair{};
     for (;;) {
         const long long c = draw(kind.c.k, kind.c.c);
         // With bBelowC the divisor's count is c minus its start, so it runs from its start up to c
@@ -99,10 +106,14 @@
     long long n = 0;
     for (long long b = lowOf(kind.b); b <= highOf(kind.b) && n < enough; ++b) {
         long long lo = lowOf(kind.a), hi = highOf(kind.a);
-        // The window limits a only when high is at least low; otherwise the whole range of a
-        // counts. With low 100, high 250 and b = 8, a is held to 13 through 31 within its own
-        // range.
-        if (kind.high >= kind.low) {
+        if (b == 0) {
+            // Every product with 0 is 0, so the whole range of a fits the window or none of it
+            // does. There is no dividing by b in this row.
+            if (!kind.inWindow(0)) continue;
+        } else if (kind.high >= kind.low) {
+            // The window limits a only when high is at least low; otherwise the whole range of a
+            // counts. With low 100, high 250 and b = 8, a is held to 13 through 31 within its own
+            // range.
             lo = std::max(lo, ceilDiv(kind.low, b));
             hi = std::min(hi, kind.high / b);
         }
@@ -121,7 +132,10 @@
     // With bBelowC the divisor runs up to one below the largest dividend, matching the bound of
     // the draw.
     const long long bHigh = kind.bBelowC ? highOf(kind.c) - 1 : highOf(kind.b);
-    for (long long b = lowOf(kind.b); b <= bHigh && n < enough; ++b) {
+    // A divisor of 0 divides nothing and the draw never returns it, so the walk starts at 1 or
+    // above.
+    const long long bLow = std::max(1LL, lowOf(kind.b));
+    for (long long b = bLow; b <= bHigh && n < enough; ++b) {
         // Quotients whose dividend lies in the dividend's range (and above the divisor).
         long long lo = ceilDiv(lowOf(kind.c), b);
         // A quotient of at least 2 keeps the dividend above the divisor, as the draw's b >= c
